Template validation judges the length of a pattern in bytes, so a letter outside ASCII can produce a misleading error. A 13-character pattern that ends in Cyrillic Х and С instead of Latin X and C is refused with "length 15 is not a GTIN length", although its length is right and the two letters are the fault. A pattern with a character outside ASCII should be refused with the existing invalid-character message, naming the first such character, whatever the pattern's length or other faults. Patterns written in ASCII must keep their present results and messages.

`Validate` for one template calls `standard_length(p.size())` before it looks at any character. `p` is a `std::string` holding UTF-8, so `p.size()` is a number of bytes, while a GTIN length is a number of characters. The two agree only as long as the pattern is plain ASCII. The loop after the length check does decode whole characters with `U8_NEXT` and has a good message for a wrong one, but a pattern reaches it only if its byte count happens to be 8, 12, 13 or 14.

The mistake is easy to make, because Cyrillic Х and С look the same as Latin X and C on screen. Take a pattern made of `27IIIIIVVVV` followed by Cyrillic Х and С. It has 13 characters, but each Cyrillic letter takes two bytes, so `p.size()` is 15 and the message says that length 15 is not a GTIN length. Someone who counts the characters finds 13 and has no hint about what to correct. The same happens with `2IIIVVV` followed by one Cyrillic С: 8 characters, 9 bytes, and a complaint about length 9.

Whether the useful message appears today is therefore a matter of luck. With one Cyrillic letter in a 13-character pattern the byte count is 14, which is a standard length, so the loop runs and names the letter. With two of them the count is 15 and the loop never runs. No such pattern is wrongly accepted in either case, so what needs fixing is which fault gets reported.

I considered counting characters and passing that count to `standard_length`. That repairs both examples, but it makes other messages worse. A pattern of 11 characters with one Cyrillic letter occupies 12 bytes and is refused today for the letter; with a character count it would be refused for length 11 instead. The foreign letter has to go in any case, so it is the better thing to report. I prefer to look for a character outside ASCII before the length is judged. Once none is found, bytes and characters are the same, and the length message is correct as it stands.

That search becomes a small helper, `foreign`, which uses `U8_NEXT` as the loop does now and returns the first character above 0x7F. Malformed UTF-8 makes `U8_NEXT` give a negative value, and the helper turns that into 0xFFFD, so it is still shown as the replacement character. The helper runs on a pattern of any size, since the length is not yet known to be acceptable. It stops at the first hit, and a long ASCII pattern simply goes on to the length check and fails there.

After the helper, the scan no longer has to decode anything. It can step over `p` by index, use `literal` for digits, and compare the position of `C` with `p.size() - 1`. An ASCII character that has no role still reaches the last branch and is passed to `quote_rune`. For ASCII patterns the checks come in the same order with the same texts, so a wrong length is still reported ahead of a wrong ASCII letter.

One order does change, and I accept it. The pattern `2CIIIIVVVVV` followed by Cyrillic Х is 13 bytes long, so today it is refused because `C` stands at position 1. It will now be refused for the Х, because foreign characters are looked for first. Both faults are real, and one fixed rule is easier to explain than a result that depends on the byte count. The empty-name check still comes before all of this.

Tests should pin both Cyrillic examples and expect the invalid-character message with Х for the first and С for the second. A stray byte such as 0xFF in a pattern of nonstandard byte length should give the replacement character. An ASCII pattern of 11 characters should still give the length message with 11, and a `C` before the end of an ASCII pattern should still report its position.

@@ -1,17 +1,34 @@
 /*
- * Checks the templates of weight and price codes and names the value kinds. One template is
- * scanned character by character while the roles are counted, and the counts are judged after the
- * scan. A set is checked template by template first, so the comparison of pairs that follows works
- * on patterns of known length and alphabet.
+ * Checks the templates of weight and price codes and names the value kinds. A pattern with a
+ * character outside ASCII is refused before its length is judged, so that one byte is one character
+ * in all that follows. The pattern is then scanned character by character while the roles are
+ * counted, and the counts are judged after the scan. A set is checked template by template first,
+ * so the comparison of pairs that follows works on patterns of known length and alphabet.
  */
 #include "core/catalog/catalog.h"
 
+#include <optional>
 #include <unicode/utf8.h>
 
 namespace rilo::catalog {
 namespace {
 
 bool literal(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of a pattern that is outside ASCII, or nothing. Malformed UTF-8 counts as
+// such a character and is given as the replacement character.
+std::optional<char32_t> foreign(const std::string& p) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
+  const auto len = static_cast<std::int32_t>(p.size());
+  for (std::int32_t i = 0; i < len;) {
+    UChar32 c;
+    // Moves i past the whole character and gives a negative value for malformed UTF-8.
+    U8_NEXT(bytes, i, len, c);
+    if (c < 0) return char32_t(0xFFFD);
+    if (c > 0x7F) return char32_t(c);
+  }
+  return std::nullopt;
+}
 
 // Whether every code b accepts is also accepted by a, which comes first.
 bool shadows(const std::string& a, const std::string& b) {
@@ -38,33 +55,29 @@
   if (t.Name.empty()) return fail("catalog: embedded template has no name");
   const std::string& p = t.Pattern;
   const auto name = quote(t.Name);
+  // A Cyrillic letter that looks like X or C takes two bytes, so the size would give a wrong
+  // length; the letter itself is what has to be corrected.
+  if (const auto c = foreign(p))
+    return failf("catalog: template {} has invalid pattern char {}", name, quote_rune(*c));
   if (!standard_length(p.size()))
     return failf("catalog: template {} length {} is not a GTIN length", name, p.size());
 
   int literals = 0, items = 0, values = 0, checks = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
-  const auto len = static_cast<std::int32_t>(p.size());
-  for (std::int32_t i = 0; i < len;) {
-    // U8_NEXT moves i past the whole character, so its starting byte is kept for the position
-    // check and the message.
-    const std::int32_t pos = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, len, c);
-    if (c >= '0' && c <= '9') {
+  for (std::size_t pos = 0; pos < p.size(); ++pos) {
+    const char c = p[pos];
+    if (literal(c)) {
       ++literals;
     } else if (c == 'I') {
       ++items;
     } else if (c == 'V') {
       ++values;
     } else if (c == 'C') {
-      if (pos != len - 1)
+      if (pos != p.size() - 1)
         return failf("catalog: template {} has 'C' at position {}, must be last", name, pos);
       ++checks;
     } else if (c != 'X') {
-      // U8_NEXT gives a negative value for malformed UTF-8, which is shown as the replacement
-      // character.
       return failf("catalog: template {} has invalid pattern char {}", name,
-                   quote_rune(c < 0 ? 0xFFFD : char32_t(c)));
+                   quote_rune(char32_t(c)));
     }
   }
   if (literals == 0)
